The Btrfs proof accepts a node whose keys run past the range its parent gives it. Below a root, only the node's first key is compared with the parent's pointer. A leaf can therefore hold keys that belong to its right-hand neighbour, or to a neighbouring subtree, and still count as sound, although lookups for those keys would go elsewhere.

Such a node should count as failed, and the report should give its last key and the key it had to stay below. Sound trees must keep their present result and count, and existing failure texts must not change.

The proof holds a tree node to what its parent says of it. In `ReadNode`, the condition compares the filesystem's UUID, the node's own address, its level, its generation, its owner and, when `e.firstKey` is set, its first key. That fixes where the node's keys begin. Nothing in the condition fixes where they end.

The parent does say where they end. An inner node's pointers carry rising keys, and a search descends through the last pointer whose key is not above the one sought. Every key under a pointer must therefore be smaller than the key of the next pointer. `Walk` has both keys at hand when it queues the children, but it passes on only `child.key`, so the upper limit is lost before the child is read.

A small example shows the effect. Take a level 1 root with pointers at keys (256 1 0) and (300 1 0), where the left leaf begins with (256 1 0) and ends with (310 1 0). If its address, level, generation and owner match, the present condition is true, because the first key equals the pointer's key. The leaf counts as held, yet a lookup for (310 1 0) goes to the right leaf and never finds this item. With the limit in place, the leaf is expected to stay below (300 1 0), its last key does not, and it fails.

I add the limit to `Expected` as an optional `endKey`, next to `firstKey`. `Expected` already carries what a parent says down to `ReadNode`, so no signature changes. The new member has a default initializer, which means the places that build an `Expected` for a root with four values should compile as they stand and leave it empty. That is right for a root, since no parent limits it.

The alternative is to compare neighbouring children after both are read, by remembering the previous node's last key during the walk. I decide against it because the walk is breadth first and skips nodes it cannot read, so a neighbour may be missing just when it is needed. The parent's pointers are already in memory and give the same limit without depending on a second read.

The last child needs care, because it has no next pointer in its own parent. Its keys still have to stay below whatever limits the parent itself, so it inherits `e.endKey`. Suppose a level 2 root has pointers at (256 1 0) and (500 1 0), and the left inner node's last pointer is at (300 1 0). The leaf under that pointer must stay below (500 1 0), so one ending at (520 1 0) fails. Without the inheritance, that leaf would pass. Along the right edge of the tree there is no limit at any level, and `endKey` stays empty.

To test the limit I need only the node's greatest key. `ParseBtrfsNode` refuses a node whose keys do not rise, so the greatest key is the last one: the last item's in a leaf, the last pointer's in an inner node. `LastKey` returns it, or nothing for an empty node. An empty node below a root already fails on `firstKey`, so treating a missing last key as within the limit lets nothing through. The comparison is strict: a last key equal to the limit means that two siblings hold the same key, and that must fail too. `BtrfsKey` orders by object, type and offset, which is the order the tree uses.

I keep a single `Check` per copy of a node read. A second call for the key range would raise the number of checked structures on every sound filesystem, and something may well compare that number. So I split the condition into `asNamed`, which is exactly what is tested today, and `belowEnd`, and define `held` as both together. A copy that passes both adds one to the count, as it does now.

The failure text needs its own branch. If a node fails only on its range, the present message would print a level and a generation identical to the ones named, which explains nothing. When `asNamed` is true inside the description, the range is the only thing that can have failed, so both `last` and `e.endKey` are present and can be printed. `KeyText` writes the object number as signed, so that the reserved negative ones stay readable. The two existing messages keep their wording and their conditions.

Tests should pin down a leaf whose last key is above the next pointer's key, one whose last key equals it, and one just below it that still holds. A level 2 tree should cover the inherited limit, with an overrun in the last leaf of the left subtree. An inner node whose last pointer key crosses its limit deserves a case as well. A sound filesystem with several leaves should give the same number of checked structures as before and no failure.

@@ -1,7 +1,8 @@
 // Btrfs's proof: the superblock and its copies, the chunk tree read through sys_chunk_array
 // and every chunk it maps, the root tree and the root of each tree it names, and a walk of
 // the filesystem tree's nodes, each node by its checksum, its own address, the filesystem's
-// UUID and what its parent says of it (level, generation, first key).
+// UUID and what its parent says of it (level, generation, first key, and the key that all of
+// the node's keys lie below).
 #include "engine/formats/btrfs/BtrfsFormat.h"
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     return "btrfs tree " + std::to_string(static_cast<std::int64_t>(id));
 }
 
+// A key as the report gives it, "(256 1 0)": object (signed, as Tree gives it), type, offset.
+std::string KeyText(const BtrfsKey& key) {
+    return "(" + std::to_string(static_cast<std::int64_t>(key.objectid)) + " " +
+           std::to_string(key.type) + " " + std::to_string(key.offset) + ")";
+}
+
+// The last key of a node, of a leaf's items or an inner node's pointers: its greatest, since
+// a parsed node's keys rise. Nothing for an empty node.
+std::optional<BtrfsKey> LastKey(const BtrfsNode& node) {
+    if (!node.items.empty()) {
+        return node.items.back().key;
+    }
+    if (!node.children.empty()) {
+        return node.children.back().key;
+    }
+    return std::nullopt;
+}
+
 // True when a node of a subvolume's tree may carry `owner`: a snapshot shares nodes that
 // another subvolume's tree wrote, and relocation writes nodes of its own tree.
 bool FsTreeOwner(std::uint64_t owner) {
@@ -53,6 +72,9 @@
     std::uint8_t level = 0;
     std::uint64_t generation = 0;
     std::optional<BtrfsKey> firstKey;
+    // The key that all of the node's keys lie below; nothing for a root and for the nodes
+    // along a tree's right edge.
+    std::optional<BtrfsKey> endKey{};
 };
 
 class BtrfsCheck {
@@ -248,15 +270,23 @@
                 return result; // the copies read so far held
             }
             auto node = ParseBtrfsNode(*bytes);
-            const bool held =
+            const bool asNamed =
                 node && node->fsid == sb_.metadataUuid && node->bytenr == e.logical &&
                 node->level == e.level && node->generation == e.generation &&
                 node->generation <= sb_.generation &&
                 (tree == kBtrfsFsTree ? FsTreeOwner(node->owner) : node->owner == tree) &&
                 (!e.firstKey || node->FirstKey() == e.firstKey);
+            // A key at or past the next pointer's would be looked for under that pointer.
+            const std::optional<BtrfsKey> last = node ? LastKey(*node) : std::nullopt;
+            const bool belowEnd = !e.endKey || !last || *last < *e.endKey;
+            const bool held = asNamed && belowEnd;
             c_.Check(held, [&] {
                 if (!node) {
                     return what + At(place) + ": its checksum or items do not hold";
+                }
+                if (asNamed) { // only its last key can be wrong
+                    return what + At(place) + ": its last key " + KeyText(*last) +
+                           " is not below " + KeyText(*e.endKey) + ", where its range ends";
                 }
                 return what + At(place) + ": level " + std::to_string(node->level) +
                        ", generation " + std::to_string(node->generation) + ", owner " +
@@ -318,9 +348,16 @@
             if (node.level == 0) {
                 leaf(node, bytes);
             }
-            for (const BtrfsChildPointer& child : node.children) {
+            // A child's keys end before the next pointer's key; the last child's end where
+            // this node's do.
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                const BtrfsChildPointer& child = node.children[i];
+                std::optional<BtrfsKey> endKey = e.endKey;
+                if (i + 1 < node.children.size()) {
+                    endKey = node.children[i + 1].key;
+                }
                 queue.push_back({child.blockptr, static_cast<std::uint8_t>(node.level - 1),
-                                 child.generation, child.key});
+                                 child.generation, child.key, endKey});
             }
         }
         walked.complete = walked.complete && queue.empty();
